The synthesizer benchmark can only measure with one SoundFont at one fixed system path, and it gives the child two seconds to become ready. On a machine that keeps its SoundFonts elsewhere, or for a larger SoundFont that loads slowly, the program has to be rebuilt. Let the user choose both at run time with `--soundfont=PATH` and `--ready_timeout_ms=N`, keeping today's values as defaults. An empty path or an unusable number should end the run with a message. Results should record which SoundFont was used, and a start that times out should say so.

The benchmark fixes two inputs at compile time. `SOUNDFONT` is a constant path under `/usr/share/sounds/sf2`, and `start_ready` passes it to `InternalSynthChild::start` together with a literal `2000ms`. The header comment describes `start_to_ready` as the time until "ready" with that one SoundFont. Load time probably depends heavily on the SoundFont, so that figure answers the question for a single file only, and the benchmark does not help on a machine that lacks it.

The two values belong together. If I only make the path selectable, a large SoundFont may need more than two seconds to load, and the child then fails the readiness check in `start_ready` however healthy it is. The purpose of choosing another SoundFont is often to see how long a slow one takes, so the wait has to be adjustable as well.

There is a related gap in the failure text. `start_ready` builds its message from `"child did not start: "` and `r.error`. `StartResult` documents `error` as the text of an error status or the reason why the start failed, and it has a separate `StartStatus::timeout`. A timeout therefore probably leaves the text empty, and the user reads a sentence that stops after the colon. Once the wait is an option, that case needs to state the wait that ran out and the option that changes it.

I want command-line options rather than environment variables. The benchmark library is already driven by flags, and `main` already calls `ReportUnrecognizedArguments`, which catches misspelt ones. An environment variable with a typing mistake in its name would be ignored silently, and the run would measure the default SoundFont while the user believes otherwise. The `--name=value` form with underscores also matches how the library spells its own flags.

That same check means my options have to leave `argv` before it runs, because today `--soundfont=/tmp/big.sf2` makes `main` return 1 as an unrecognized argument. `take_options` compacts `argv` in place, keeps the remaining arguments in order and updates `argc`, and only then does `benchmark::Initialize` see them. A bare `--soundfont` without an equals sign does not match, so it stays in `argv` and the library reports it as it does now. If an option is given twice, the last value wins.

The order in `main` matters. This binary is also the child process, and `is_child_process_invocation` must still decide first, so that a child start goes to `run_child_process` with its arguments untouched. Option parsing comes directly after that line and concerns only the parent. The chosen path reaches the child through the `soundfont_path` parameter of `InternalSynthChild::start`, so nothing in the channel between the two processes changes.

For the number I use `std::from_chars` into an `int` and require three things: no error, the whole value consumed, and a result above zero. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a five-millisecond wait that nobody asked for would look like a broken child. With these conditions an empty value, `0`, `-100`, `5s` and a number too large for `int` all print a message to `stderr` and make `main` return 1 before any benchmark starts. An empty path is rejected in the same way, since it can only be a mistake such as an unset shell variable.

I do not test in advance whether the SoundFont can be opened. `start_ready` already turns an unsuccessful start into `SkipWithError`, and the child is the one that really loads the file, so its own error text is the better source. A relative path should work as long as the child keeps the parent's working directory, which is probably so but still has to be checked against the process start.

Take `--soundfont=/tmp/big.sf2 --ready_timeout_ms=10000` as an example. Under the present lines the program rejects both arguments and returns 1 without measuring anything. Under the new lines `options.soundfont` is `/tmp/big.sf2` and `options.ready_timeout` is 10000 ms, both arguments are gone from `argv`, and `start_ready` passes the two values on. If that child is still not ready when the wait ends, the message reads `child did not start: not ready within 10000 ms (see --ready_timeout_ms)`. With no options, `start` receives the same path and the same 2000 ms as today.

Selectable input makes saved results ambiguous, because two runs with different SoundFonts would otherwise look alike. I add the path once with `benchmark::AddCustomContext`, so it appears with the other run information and in the JSON context. A label on each benchmark is the alternative, but it would repeat the same path on every result line and would have to be set in each function after its loop. The additional context entry also appears on a default run, which is the one visible difference there unless a start times out.

The comment at the top needs two corrections. The `start_to_ready` entry should no longer claim a particular SoundFont, and the two options need a description, because the library's own `--help` text knows nothing about them. Both defaults sit in the `Options` struct where the old constant was, so the comment can refer to them there.

A check by hand should pin down these cases: a default run still passes the old path and wait; both options work mixed with a library flag such as `--benchmark_filter` in any order; `--ready_timeout_ms=5s` and `--soundfont=` return 1 with a message; an unknown flag is still reported by the library. A run with `--ready_timeout_ms=1` should show the new timeout text, provided that the child really needs longer than one millisecond, which is practically certain for a fresh process.

@@ -3,7 +3,8 @@
 // program's). The child plays through FluidSynth's "file" driver into a
 // scratch file, so no sound card is needed.
 //
-//   start_to_ready   InternalSynthChild::start until "ready" (TimGM6mb)
+//   start_to_ready   InternalSynthChild::start until "ready", which includes
+//                    loading the SoundFont
 //   send_paced       one ProcInternalSynthPort::send at playback pace: the
 //                    writer thread is asleep each time, the costly case
 //   send_burst       bursts of 1000 sends back to back (a song's start-up
@@ -12,17 +13,26 @@
 //                    child, both stamped on CLOCK_MONOTONIC
 //   writer_poll_cpu  CPU the parent spends (its writer thread polling the
 //                    ring) while a song sends a message every 100 ms
+//
+// Options besides those of the benchmark library (defaults: struct Options):
+//
+//   --soundfont=PATH       the SoundFont the child loads
+//   --ready_timeout_ms=N   how long a child may take until "ready"; raise it
+//                          for a SoundFont that loads slowly
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +46,12 @@
 using tolvo::InternalSynthChild;
 using tolvo::MidiMessage;
 
-const char* const SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// What the command line can change; set once in main, before any benchmark.
+struct Options {
+    std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    std::chrono::milliseconds ready_timeout = 2000ms;
+};
+Options options;
 
 std::string scratch(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -56,9 +71,14 @@
 
 std::unique_ptr<InternalSynthChild> start_ready(benchmark::State& state) {
     InternalSynthChild::StartResult r;
-    auto child = InternalSynthChild::start(SOUNDFONT, 2000ms, r);
+    auto child = InternalSynthChild::start(options.soundfont, options.ready_timeout, r);
     if (!child || r.status != InternalSynthChild::StartStatus::ready) {
-        state.SkipWithError(("child did not start: " + r.error).c_str());
+        std::string why = r.error;
+        if (r.status == InternalSynthChild::StartStatus::timeout) {
+            why = "not ready within " + std::to_string(options.ready_timeout.count()) +
+                  " ms (see --ready_timeout_ms)";
+        }
+        state.SkipWithError(("child did not start: " + why).c_str());
         return nullptr;
     }
     return child;
@@ -193,12 +213,52 @@
 }
 BENCHMARK(writer_poll_cpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// True when `arg` begins with `flag` ("--name="); `value` receives the rest.
+bool flag_value(std::string_view arg, std::string_view flag, std::string_view& value) {
+    if (arg.substr(0, flag.size()) != flag) return false;
+    value = arg.substr(flag.size());
+    return true;
+}
+
+// Reads this program's own options into `options` and takes them out of argv,
+// so that the benchmark library does not report them as unrecognized. The
+// other arguments keep their order. False, with a message, on a bad value.
+bool take_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value;
+        if (flag_value(argv[i], "--soundfont=", value)) {
+            if (value.empty()) {
+                std::fprintf(stderr, "%s: a path is expected\n", argv[i]);
+                return false;
+            }
+            options.soundfont = std::string(value);
+        } else if (flag_value(argv[i], "--ready_timeout_ms=", value)) {
+            int ms = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, ms);
+            if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+                std::fprintf(stderr, "%s: a whole number of milliseconds above 0 is expected\n", argv[i]);
+                return false;
+            }
+            options.ready_timeout = std::chrono::milliseconds(ms);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tolvo::is_child_process_invocation(argc, argv)) return tolvo::run_child_process(argc, argv);
+    if (!take_options(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("soundfont", options.soundfont);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(scratch("synth.raw").c_str());
